The shape span writer copes badly when memory has run out. A blended span whose target has no colour row is dropped without a sign, although its colour, coverage and destination are all at hand. A destination view whose pixels could not be allocated is not recognised, so the writer goes on towards a null base. Freeing the shape tables when no row exists passes null to engine_free, which does not accept it. Blended spans should still be drawn without the shared row, a view without pixels should be left alone, and freeing should be harmless at any time.

The span writer depends on two pieces of memory that it does not control: the shared colour row, which init_shape_tables gets from engine_alloc, and the pixels of the destination view. Both can be missing, because engine_alloc returns null when the framework cannot supply a block. At present the code treats these failures in three different ways, and none of them is good.

The first case is the colour row. In write_piece, a target whose colour_row is null reaches a bare return, so the blended piece is skipped. Nothing tells the caller, since write_shape_span returns void. The loss is also unnecessary. The row is only scratch space: it holds the shape's colour with a transparency in the top byte, and g_row_blender reads it as its source. Everything needed to build that source is in the arguments, so a much shorter row does the same work in more steps.

The second case is the view. The creators of PixelMapView leave a view valid even when its pixels could not be allocated, and the view's contract says that callers test base. write_shape_span begins by testing the row against the height and never looks at base. Because row addresses are computed from base, a null base probably leads to a store near address zero and a crash. Drawing nothing is the only sensible answer there, because there is no picture to draw into.

The third case is free_shape_tables. It hands colour_row to engine_free unconditionally, while engine_free requires a real engine block and leaves the null test to its callers. If the row was never allocated, or the function runs twice, null goes in. That is most likely to happen after a failed start, when the clean-up should be least fragile.

For the colour row I choose a stand-in of 128 pixels on the stack, which is 512 bytes. Another heap request would make little sense at the moment when the heap has just refused one. Making the shared row a static array would remove the failure, but it would also change where the row comes from and what init_shape_tables means to the start-up code that tests its answer. A stack row of the full 2048 pixels would take 8192 bytes in every such call, which is more than I want to put on the stack for a fallback.

The step that turns coverage into transparencies and calls the blender must be the same for both rows, so I move it into a helper, blend_through, which takes the source row as an argument. The normal path fills the shared row as before and then calls the helper with target.colour_row. The fallback, blend_without_row, fills its local row with the colour once and calls the helper for each short piece. One filling is enough, because blend_through replaces only the top byte of each entry and leaves the colour below it.

One detail matters for correctness: the fallback must not touch colour_row_filled. That field counts the leading pixels of the target's own row that already hold the colour. If the stand-in raised it, a target given a real row later would skip filling entries that were never written. For that reason blend_without_row takes the target by const reference and keeps its row entirely local.

As an example, take a span of 300 pixels with colour 0x00336699, opacity 0x10000, coverage 0x8000 everywhere and a null colour_row, using a method that reaches the row blender. Today write_piece returns at the null test and all 300 destination pixels stay as they were. With the stand-in, OktFixMul gives 0x8000, transparency_of gives 255 minus 128, which is 127, and each source pixel becomes 0x7F336699. The blender is then called three times, with counts of 128, 128 and 44. With a real row the source pixels are identical, but they go to the blender in one call of 300.

Splitting the work should not change the pixels, because a row function handles its pixels in order and blends each destination pixel with its own source pixel. Long spans are already split at 2048 anyway. For the methods that draw noise, the sequence of random draws is probably the same as well, provided that they draw per pixel and not per call. I would confirm that in the blenders before promising identical output for them.

The renderer calls init_shape_tables before rendering when shape_colour_row() is null, and copies the row into its target. What it does when that allocation fails still has to be checked. If it gives up there, the fallback helps only callers that fill a ShapeSpanTarget themselves, and the renderer would need its own follow-up. init_shape_tables already leaves the row null on failure, so a later call tries again; I only write that down, because it is now part of how the pieces fit together.

The null test for base goes at the very start of write_shape_span, before any arithmetic on the row or the coverages, so it covers every mode. For views that have pixels it changes nothing. In free_shape_tables the early return leaves colour_row null, which is the state that the function produces anyway. The comment that says blending draws nothing without the row becomes false, so it has to be rewritten, and the remark about how long spans are cut needs a sentence on the second cut.

A test should pin down four things. A blended span longer than 128 pixels with a null colour_row should give the same destination as the same span with the shared row, using a method without noise. After that call colour_row_filled should still be 0. A span into a view with a null base should return without touching anything. Finally, calling free_shape_tables twice and then init_shape_tables should succeed and give a usable row again.

@@ -12,9 +12,12 @@
 
 // Turns runs of 16.16 coverage into 32-bit pixels of a shape's colour. Each run is clipped to the
 // view and cut into pieces that fit one shared colour row, then laid down as mask, as whole pixels
-// or by blending. The row must be allocated before rendering, because blending through it draws
-// nothing when it is null.
+// or by blending. Blending goes through the row; a target without one is blended through a short
+// row on the stack instead, so that its spans are still drawn when memory has run out.
 uint32_t* colour_row = nullptr;
+
+// The pixels of the row that stands in for a missing colour row: 512 bytes of stack.
+constexpr int32_t kStandInRowPixels = 128;
 
 uint32_t* row_pixels(const PixelMapView& view, int32_t row, int32_t x)
 {
@@ -30,6 +33,36 @@
     // Half coverage, 0x8000, gives 255 - 128 = 127; negative coverage counts as none and gives
     // 255.
     return c >= kFixedOne ? 0u : 255u - (static_cast<uint32_t>(std::max(c, 0)) >> 8);
+}
+
+// Blends one piece through `source`, whose first `count` pixels already hold the shape's colour.
+// Only their top bytes are changed, so the colour can be used again for the next piece.
+void blend_through(const ShapeSpanTarget& target, uint32_t* source, uint32_t* dst, int32_t count,
+                   const int32_t* coverages)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t m = OktFixMul(coverages[i], target.opacity);
+        source[i] = (source[i] & 0x00FFFFFF) | (transparency_of(m) << 24);
+    }
+    // The blender must have been selected for this shape and pass before the spans arrive.
+    g_row_blender(dst, source, int16_t(count));
+}
+
+// Blends a piece for a target that has no colour row. The target's count of filled pixels is left
+// alone, since it describes the target's own row and not this one.
+void blend_without_row(const ShapeSpanTarget& target, uint32_t colour, uint32_t* dst, int32_t count,
+                       const int32_t* coverages)
+{
+    uint32_t stand_in[kStandInRowPixels];
+    std::fill(stand_in, stand_in + std::min(count, kStandInRowPixels), colour);
+    while (count > 0) {
+        // A piece of 300 goes out as 128, 128 and 44.
+        const int32_t part = std::min(count, kStandInRowPixels);
+        blend_through(target, stand_in, dst, part, coverages);
+        dst += part;
+        coverages += part;
+        count -= part;
+    }
 }
 
 void write_piece(ShapeSpanTarget& target, uint32_t* dst, int32_t count, const int32_t* coverages)
@@ -53,27 +86,25 @@
         composite_color_row_cov32(target.method, target.opacity, dst, colour, coverages, int16_t(count));
         return;
     }
-    if (target.colour_row == nullptr)
+    if (target.colour_row == nullptr) {
+        blend_without_row(target, colour, dst, count, coverages);
         return;
-    // Colour already in the row is reused, as the loop below changes just the top byte. With 100
+    }
+    // Colour already in the row is reused, as blend_through changes just the top byte. With 100
     // pixels filled, a piece of 300 writes entries 100 to 299. The count must restart at 0 for
     // each render, since the row is shared between colours.
     if (count > target.colour_row_filled) {
         std::fill(target.colour_row + target.colour_row_filled, target.colour_row + count, colour);
         target.colour_row_filled = int16_t(count);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t m = OktFixMul(coverages[i], target.opacity);
-        target.colour_row[i] = (target.colour_row[i] & 0x00FFFFFF) | (transparency_of(m) << 24);
-    }
-    // The blender must have been selected for this shape and pass before the spans arrive.
-    g_row_blender(dst, target.colour_row, int16_t(count));
+    blend_through(target, target.colour_row, dst, count, coverages);
 }
 
 } // namespace
 
 bool init_shape_tables()
 {
+    // A failed allocation leaves the row null, so a later call tries again.
     if (colour_row == nullptr)
         colour_row = static_cast<uint32_t*>(engine_alloc(kShapeColorRowPixels * sizeof(uint32_t)));
     return colour_row != nullptr;
@@ -81,6 +112,10 @@
 
 void free_shape_tables()
 {
+    // engine_free takes only real blocks, and there is none before the first successful allocation
+    // or after an earlier call.
+    if (colour_row == nullptr)
+        return;
     engine_free(colour_row);
     colour_row = nullptr;
 }
@@ -93,6 +128,10 @@
 void write_shape_span(ShapeSpanTarget& target, int32_t row, int32_t x, int32_t count,
                       const int32_t* coverages)
 {
+    // A view whose pixels could not be allocated is still valid but has a null base: there is
+    // nothing to draw into.
+    if (target.view.base == nullptr)
+        return;
     // A span is kept inside the view it was clipped to.
     if (row < 0 || row >= target.view.height)
         return;
@@ -108,7 +147,7 @@
     uint32_t* dst = row_pixels(target.view, row, x);
     while (count > 0) {
         // A span of 5000 goes out as 2048, 2048 and 904, which also keeps the 16-bit counts in
-        // range.
+        // range. Blending without a colour row cuts each piece again, to fit the stand-in row.
         const int32_t piece = std::min(count, kShapeColorRowPixels);
         write_piece(target, dst, piece, coverages);
         dst += piece;
